The sample dumps in the year-changes tests always describe 2020, so a test for any other year has to overwrite single lines by hand. As a result, a dump that consistently names 1969, 2038 or 2233 is never tried. Let the northern and southern samples be asked for by year, with 2020 still the default. Use that to check finding a year, reading its changes and judging daylight-saving time in years before 1970 and after 2038 as well. Also check the southern seconds just inside the two bounds, which no assertion covers today.

The two sample dumps, `northern()` and `southern()`, take no argument, and each of their four change lines has 2020 written into both dates. That suits a test that looks at one line of one year. A test of how the code treats years in general, however, has nothing to start from.

The consequence shows in the checks for the year 2036 and for 10000. Both take the 2020 dump and overwrite `dump[2]` alone, so the result has a third line in one year and later lines in 2020. For `shows_changes` this is harmless, because its contract speaks only of the third line and the two before it. Such a mixture is useless for `read_changes` or `is_daylight_saving`, though, because its changes lie in different years.

The year matters to all of these functions. The header says that `shows_changes` looks for the year as text anywhere in a line, and that 2036 and some years after 2200 occur in the numbers of the lowest instants. It also says that `read_changes` delivers seconds since 1970 as 64-bit values. Years before 1970 give negative values, and dates from late January 2038 onwards exceed 32 signed bits. Neither range is reached by a sample fixed at 2020.

I therefore give both sample functions an `int year` parameter with 2020 as its default. Calls without an argument keep producing the same text, character for character, because the year is appended to each date after a single space. No existing check has to change its meaning for this.

An alternative is to leave the samples alone and let each test replace the four change lines through `line()`. That would repeat eight dates per test and make a slip easy to miss. Another is to compute the correct last Sunday of March and October for every year. I decide against it: the test would then contain calendar arithmetic that needs checking itself, and the samples already write Sun in front of days such as 4 April 2020, which is a Saturday. The weekday evidently plays no part in reading, so fixed days are enough, and a comment says so.

For finding a year, I sweep from 1900 to 2199 with a dump of each year. The numbers of the two lowest instants are 9223372036854775808 and 9223372036854689408, and within that range the only year they contain is 2036. The expected answer is thus true for every year of the sweep but 2036. The same loop asks each northern dump for the year before and the year after, and both answers must be false, since the third line names neither.

Beyond 2200 I choose a few years by hand. Both numbers contain 2233 and 2337. Only the first contains 8547, and only the second contains 8546. The last two are useful because each depends on a different one of the two leading lines, in a dump that is otherwise well-formed. As a counterpart, 8548 stands in neither number, so a dump of that year must show its changes. This guards against an answer that is false for late years in general.

The limit of four digits gets similar treatment. Today 1000 is found as a part of 10000, while 10000 itself is not found. With whole dumps I can pin both ends of the four-digit range, 1000 and 9999, as found, and confirm that 10000 and 12345 are refused even where every change line names them. I leave negative years at the one existing check, because the header does not say how a dump naming one would be treated.

For reading, I use a short list of years: 1916, 1969, 1970, 2020, 2021, 2038 and 2100. All eight fields of both samples are compared with `at()` in each of them. That closes a small gap too: the existing reading test checks `changes[3].local` but not `changes[3].utc`, so I add that assertion where it is missing. The process zone in these tests is UTC0, so a time in the dump and the same civil time passed to `at()` must agree to the second.

A concrete case shows the difference. Under the present lines, the first change of `northern()` can only read as 2020-03-29 00:59:59, which is 1585443599. With the year given as 1969, the same line reads as -24015601, and with 1970 it reads as 7520399. A conversion that took every negative result for a failure would pass the 2020 assertions and fail the 1969 ones.

The judgement tests run over the same years, 2020 among them, so none of their present assertions is lost. In the south there is also a real hole. The current checks cover the second before the first bound, both bounds, and the second after the second bound, but nothing strictly between them. An implementation that treated only the exact bounds as standard time would pass. I add `first + 1` and `second - 1`, both expected to be false, which follows from daylight time lying outside the bounds.

With dumps of different years available, one more property can be stated: the bounds are instants, so they say nothing useful about another year. Noon on 1 July 2021 is daylight-saving time by the northern dump of 2021, but by those of 2020 and 2022 it lies outside the bounds and counts as standard time. In the south the answers are reversed. Pinning this shows why whoever calls these functions has to ask for the dump of the current year first.

Failures inside loops must name their year, otherwise a broken sweep is hard to interpret. The search loop streams the year into each assertion, as other checks here stream their variable. The reading and judgement loops hold many assertions, so `SCOPED_TRACE` is less noisy there. It comes with the test library that the file already uses, and `std::to_string` comes from `<string>`, so no include has to be added.

What still has to be checked is that the suite passes on a machine with its own zone files. The new expectations use only UTC0 and `at()`, on which the present reading assertions already rely, so I expect no new dependence on installed data. The cost is small as well: the sweep builds a few hundred dumps of eight lines, which is probably negligible beside the rest of the tests.

@@ -37,25 +37,33 @@
     return slot("Z  Sun " + utc + " UT = Sun " + local + " ABC isdst=1 gmtoff=3600\n");
 }
 
-lines northern() {
+/// Years to read and judge: before 1970, after it, and beyond 32 bits of seconds.
+constexpr std::array sample_years{1916, 1969, 1970, 2020, 2021, 2038, 2100};
+
+/// The dump of a year with changes in March and October.  The days are those of 2020 in
+/// any year, and the weekday is not theirs: only the number of the year differs.
+lines northern(int year = 2020) {
+    const std::string suffix = " " + std::to_string(year);
     return {lowest,
             second_lowest,
-            line("Mar 29 00:59:59 2020", "Mar 29 00:59:59 2020"),
-            line("Mar 29 01:00:00 2020", "Mar 29 02:00:00 2020"),
-            line("Oct 25 00:59:59 2020", "Oct 25 01:59:59 2020"),
-            line("Oct 25 01:00:00 2020", "Oct 25 01:00:00 2020"),
+            line("Mar 29 00:59:59" + suffix, "Mar 29 00:59:59" + suffix),
+            line("Mar 29 01:00:00" + suffix, "Mar 29 02:00:00" + suffix),
+            line("Oct 25 00:59:59" + suffix, "Oct 25 01:59:59" + suffix),
+            line("Oct 25 01:00:00" + suffix, "Oct 25 01:00:00" + suffix),
             highest,
             highest};
 }
 
-lines southern() {
+/// The same for the other hemisphere.
+lines southern(int year = 2020) {
     // Here local time goes back in April and forward in October.
+    const std::string suffix = " " + std::to_string(year);
     return {lowest,
             second_lowest,
-            line("Apr  4 15:59:59 2020", "Apr  5 02:59:59 2020"),
-            line("Apr  4 16:00:00 2020", "Apr  5 02:00:00 2020"),
-            line("Oct  3 15:59:59 2020", "Oct  4 01:59:59 2020"),
-            line("Oct  3 16:00:00 2020", "Oct  4 03:00:00 2020"),
+            line("Apr  4 15:59:59" + suffix, "Apr  5 02:59:59" + suffix),
+            line("Apr  4 16:00:00" + suffix, "Apr  5 02:00:00" + suffix),
+            line("Oct  3 15:59:59" + suffix, "Oct  4 01:59:59" + suffix),
+            line("Oct  3 16:00:00" + suffix, "Oct  4 03:00:00" + suffix),
             highest,
             highest};
 }
@@ -98,6 +106,17 @@
     EXPECT_TRUE(shows_changes(dump, 2020));
 }
 
+TEST_F(YearChanges, AreThereInTheDumpOfTheirYearOnly) {
+    // Of these years only 2036 is a part of the lowest instants' numbers.
+    for (int year = 1900; year < 2200; ++year) {
+        const lines dump = northern(year);
+        EXPECT_EQ(shows_changes(dump, year), year != 2036) << year;
+        EXPECT_EQ(shows_changes(southern(year), year), year != 2036) << year;
+        EXPECT_FALSE(shows_changes(dump, year - 1)) << year;
+        EXPECT_FALSE(shows_changes(dump, year + 1)) << year;
+    }
+}
+
 TEST_F(YearChanges, AreInYearsOfFourDigitsAtMost) {
     lines dump = northern();
     // 1000 is found as a part of 10000, while neither 10000 nor -1000 is found.
@@ -105,6 +124,11 @@
     EXPECT_TRUE(shows_changes(dump, 1000)); // a part of it
     EXPECT_FALSE(shows_changes(dump, 10000));
     EXPECT_FALSE(shows_changes(dump, -1000));
+    // The same where all changes are in such a year.
+    EXPECT_TRUE(shows_changes(northern(1000), 1000));
+    EXPECT_TRUE(shows_changes(northern(9999), 9999));
+    EXPECT_FALSE(shows_changes(northern(10000), 10000));
+    EXPECT_FALSE(shows_changes(southern(12345), 12345));
 }
 
 TEST_F(YearChanges, YearIsLookedForAnywhere) {
@@ -115,6 +139,11 @@
     dump = northern();
     dump[2] = line("Mar 30 00:59:59 2036", "Mar 30 00:59:59 2036");
     EXPECT_FALSE(shows_changes(dump, 2036));
+    // 2233 and 2337 are in both of the lowest numbers, 8547 in the first and 8546 in the
+    // second only.
+    for (const int year : {2233, 2337, 8547, 8546})
+        EXPECT_FALSE(shows_changes(northern(year), year)) << year;
+    EXPECT_TRUE(shows_changes(northern(8548), 8548)); // in neither
 }
 
 TEST_F(YearChanges, AreRead) {
@@ -125,7 +154,32 @@
     EXPECT_EQ(changes[1].local, at(2020, 3, 29, 2, 0, 0));
     EXPECT_EQ(changes[2].utc, at(2020, 10, 25, 0, 59, 59));
     EXPECT_EQ(changes[2].local, at(2020, 10, 25, 1, 59, 59));
+    EXPECT_EQ(changes[3].utc, at(2020, 10, 25, 1, 0, 0));
     EXPECT_EQ(changes[3].local, at(2020, 10, 25, 1, 0, 0));
+}
+
+TEST_F(YearChanges, AreReadInOtherYears) {
+    for (const int year : sample_years) {
+        SCOPED_TRACE(year);
+        const year_changes north = read_changes(northern(year));
+        EXPECT_EQ(north[0].utc, at(year, 3, 29, 0, 59, 59));
+        EXPECT_EQ(north[0].local, at(year, 3, 29, 0, 59, 59));
+        EXPECT_EQ(north[1].utc, at(year, 3, 29, 1, 0, 0));
+        EXPECT_EQ(north[1].local, at(year, 3, 29, 2, 0, 0));
+        EXPECT_EQ(north[2].utc, at(year, 10, 25, 0, 59, 59));
+        EXPECT_EQ(north[2].local, at(year, 10, 25, 1, 59, 59));
+        EXPECT_EQ(north[3].utc, at(year, 10, 25, 1, 0, 0));
+        EXPECT_EQ(north[3].local, at(year, 10, 25, 1, 0, 0));
+        const year_changes south = read_changes(southern(year));
+        EXPECT_EQ(south[0].utc, at(year, 4, 4, 15, 59, 59));
+        EXPECT_EQ(south[0].local, at(year, 4, 5, 2, 59, 59));
+        EXPECT_EQ(south[1].utc, at(year, 4, 4, 16, 0, 0));
+        EXPECT_EQ(south[1].local, at(year, 4, 5, 2, 0, 0));
+        EXPECT_EQ(south[2].utc, at(year, 10, 3, 15, 59, 59));
+        EXPECT_EQ(south[2].local, at(year, 10, 4, 1, 59, 59));
+        EXPECT_EQ(south[3].utc, at(year, 10, 3, 16, 0, 0));
+        EXPECT_EQ(south[3].local, at(year, 10, 4, 3, 0, 0));
+    }
 }
 
 TEST_F(YearChanges, AreReadAsTimesOfTheProcessZone) {
@@ -200,31 +254,51 @@
 }
 
 TEST_F(YearChanges, NorthernBoundsAreOutside) {
-    const year_changes changes = read_changes(northern());
-    EXPECT_EQ(hemisphere_of(changes), hemisphere::northern);
     // In the north, daylight time lies strictly between changes[0].utc and changes[2].utc, and
     // both bounds count as standard time.
-    const std::int64_t first = at(2020, 3, 29, 0, 59, 59);
-    const std::int64_t second = at(2020, 10, 25, 0, 59, 59);
-    EXPECT_FALSE(is_daylight_saving(changes, first - 1));
-    EXPECT_FALSE(is_daylight_saving(changes, first));
-    EXPECT_TRUE(is_daylight_saving(changes, first + 1));
-    EXPECT_TRUE(is_daylight_saving(changes, second - 1));
-    EXPECT_FALSE(is_daylight_saving(changes, second));
-    EXPECT_FALSE(is_daylight_saving(changes, second + 1));
+    for (const int year : sample_years) {
+        SCOPED_TRACE(year);
+        const year_changes changes = read_changes(northern(year));
+        EXPECT_EQ(hemisphere_of(changes), hemisphere::northern);
+        const std::int64_t first = at(year, 3, 29, 0, 59, 59);
+        const std::int64_t second = at(year, 10, 25, 0, 59, 59);
+        EXPECT_FALSE(is_daylight_saving(changes, first - 1));
+        EXPECT_FALSE(is_daylight_saving(changes, first));
+        EXPECT_TRUE(is_daylight_saving(changes, first + 1));
+        EXPECT_TRUE(is_daylight_saving(changes, second - 1));
+        EXPECT_FALSE(is_daylight_saving(changes, second));
+        EXPECT_FALSE(is_daylight_saving(changes, second + 1));
+    }
 }
 
 TEST_F(YearChanges, SouthernBoundsAreStandardTime) {
-    const year_changes changes = read_changes(southern());
-    EXPECT_EQ(hemisphere_of(changes), hemisphere::southern);
     // In the south, daylight time lies outside the two bounds, and the bounds still count as
-    // standard time.
-    const std::int64_t first = at(2020, 4, 4, 15, 59, 59);
-    const std::int64_t second = at(2020, 10, 3, 15, 59, 59);
-    EXPECT_TRUE(is_daylight_saving(changes, first - 1));
-    EXPECT_FALSE(is_daylight_saving(changes, first));
-    EXPECT_FALSE(is_daylight_saving(changes, second));
-    EXPECT_TRUE(is_daylight_saving(changes, second + 1));
+    // standard time, like all that is between them.
+    for (const int year : sample_years) {
+        SCOPED_TRACE(year);
+        const year_changes changes = read_changes(southern(year));
+        EXPECT_EQ(hemisphere_of(changes), hemisphere::southern);
+        const std::int64_t first = at(year, 4, 4, 15, 59, 59);
+        const std::int64_t second = at(year, 10, 3, 15, 59, 59);
+        EXPECT_TRUE(is_daylight_saving(changes, first - 1));
+        EXPECT_FALSE(is_daylight_saving(changes, first));
+        EXPECT_FALSE(is_daylight_saving(changes, first + 1));
+        EXPECT_FALSE(is_daylight_saving(changes, second - 1));
+        EXPECT_FALSE(is_daylight_saving(changes, second));
+        EXPECT_TRUE(is_daylight_saving(changes, second + 1));
+    }
+}
+
+TEST_F(YearChanges, JudgeTheirOwnYearOnly) {
+    // The bounds are instants: a July outside them is judged like the winter of the north
+    // and the summer of the south.
+    const std::int64_t july = at(2021, 7, 1, 12, 0, 0);
+    EXPECT_TRUE(is_daylight_saving(read_changes(northern(2021)), july));
+    EXPECT_FALSE(is_daylight_saving(read_changes(southern(2021)), july));
+    for (const int other : {2020, 2022}) {
+        EXPECT_FALSE(is_daylight_saving(read_changes(northern(other)), july)) << other;
+        EXPECT_TRUE(is_daylight_saving(read_changes(southern(other)), july)) << other;
+    }
 }
 
 TEST_F(YearChanges, EqualReadingsAreNorthern) {
